The verifier measures a symbol only when its bars stand upright. If a barcode is turned by 90 or 270 degrees, its bars follow each other up or down the page. The file then comes back as though it held no bars, with no verdict and no log.

Such a symbol should be measured and judged like an upright one, including the refusal when it has too many bars. A file in which upright bars are read must give the result it gives today. A single rectangle lying on its side should still count as nothing.

The bar test in extractPathsFromEPS takes five points and a line beginning with `f`, and asks whether `p[0].x`, `p[3].x` and `p[4].x` agree, whether `p[1].x` and `p[2].x` agree, and whether `p[0].y` equals `p[4].y`. That describes a rectangle whose first side runs along x, and this side is the one measured as the bar's width. If the same rectangle is turned by a quarter, its first side runs along y, so the test fails. `points` goes back to 0 and the loop searches for another group start. When no other group follows, the verdict is still the initial kVerifyNothing.

Half turns already work. The space is computed one way when `p[1].x` is greater than `p[0].x` and the other way when it is not, so bars running right to left measure correctly. Quarter turns are the remaining case. The program keeps an `orient` setting in degrees, so turned symbols are an ordinary product. The EPS writer probably puts them out as turned coordinates, though that still has to be checked.

Take two bars lying on their side, in points. The first path is (10,20), (10,21), (60,21), (60,20), (10,20), and the second is (10,23), (10,24), (60,24), (60,23), (10,23). Each is followed by `f`, and a line without `m` comes after the second. Under the present lines `p[0].x` is 10 and `p[3].x` is 60, so the first rectangle is refused. The second one has no start of its own and is passed over as well, so the caller gets kVerifyNothing.

The arithmetic is the same on both axes, so I do not want a second copy of it with y in place of x. A pointer to a PathPoint member can name the axis, and three small functions then answer the three questions: is this a rectangle along the axis, how wide is the bar, and how far is it from the previous one. For x they make exactly the comparisons and subtractions the loop makes now, so upright measuring is unaffected.

The simplest approach would be to accept either orientation in the loop and store both kinds straight into barWidths. I reject it because it changes files that work today. A drawing may hold a few rectangles drawn with y first, such as parts of a frame, ahead of the real upright symbol. Today these are skipped and the symbol is found. If they went into the shared array, they would either mix with the symbol's elements or end the reading with a verdict on the frame.

So the sideways bars are collected separately, in SidewaysGroup, and are used only after the loop, when the verdict is kVerifyNothing and `bars` is still 0. An upright bar found anywhere in the file therefore takes precedence. The price is that a file holding only a sideways symbol is read to its end rather than up to the end of its group. That seems acceptable for a file of this kind.

The collector must not hide lines from the search either. While a group is being read, each line goes to SidewaysGroup::read first. When that returns false, the same line falls through to the code that looks for a group start, so the line that ends a sideways group can still open an upright one. Lines for which inkLine is true are never taken by the collector. This matters because a spot colour's name may contain an `m` or an `L`, and its first two numbers would otherwise pass for a point.

With the new lines, the two-bar example opens a group at its first rectangle. The margin is 20 points and the bar is 1 point wide. For the second rectangle, `p[1].y` is greater than `p[0].y`, so the space is 23 minus 21, which is 2 points, and the bar is again 1 point. The line after it has no `m`, so the group is complete with two bars. After the loop its four elements are stored and VerifyPaths is called with 2.

An ambiguity remains, because an upright bar can also be drawn with its vertical side first. Take (10,20), (10,70), (11,70), (11,20), (10,20), followed by the same shape starting at x 13. Each path looks like a sideways bar 50 points wide. The second one, however, starts at y 20 while the first reached 70, so the space comes out as minus 50. Bars of a real sideways symbol cannot overlap along the axis they follow, so `add` refuses a negative space and the group is dropped. Such a file gives kVerifyNothing now and will still do so.

A group is complete only if it ends between two paths and has at least two bars. A lone rectangle on its side is far more likely to be decoration than a symbol, and today it causes no log, so it stays silent. If the file stops right behind a bar, the group is never completed. That matches the upright rule, under which a file ending there has nothing verified. A path that breaks off halfway also drops the group.

The limit of kVerifyMaxBars applies too. The collector goes on counting bars past the limit but stops keeping their elements, so memory stays bounded, and barWidths never receives more than a full symbol. At the end, a count above the limit gives the same log line, message and kVerifyTooManyBars verdict as an upright symbol. I move that refusal, and the closing step that writes the two zeros and calls VerifyPaths, into small functions so that both routes share the texts and the rules.

Callers will notice a difference only for files that yield kVerifyNothing today. If such a file has two or more sideways bars in a row, it will now return whatever VerifyPaths decides, with its log, or the refusal for too many bars. For artwork that is not a barcode this may be a failing verdict where there was silence, which is how upright artwork is already treated. The signature and the set of verdicts stay as they are.

For the margin I take `path[0].y`, just as the upright code takes `p[0].x`. For a symbol running downwards this is the distance from the origin to its first bar and not a true quiet zone, but the half-turned upright case already has the same property. A symbol turned about the origin may also have negative coordinates. How readPoint converts those still has to be checked, and I use its values as they come.

A test should swap x and y in a file that passes and expect kVerifyPass, then do the same with y running downwards. It should check that a sideways pair of rectangles ahead of a good upright symbol leaves that symbol's verdict alone, and that an ink line with an `m` in its spot colour name still opens the upright group after them. A single sideways rectangle and upright bars drawn with the vertical side first should both give kVerifyNothing. A sideways group of 200 bars should give kVerifyTooManyBars.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codes/Codes.h"
 #include "state/Shared.h"
@@ -20,6 +21,27 @@
 struct PathPoint {
   int64_t x = 0, y = 0;  // micro-points
 };
+
+// The axis along which the bars of a symbol follow each other: x when they
+// stand upright, y when they lie on their side.
+using Axis = int64_t PathPoint::*;
+
+// Whether five points are a closed rectangle whose first side, the width of
+// a bar, runs along the axis.
+bool rectangleAlong(const PathPoint* p, Axis along, Axis across) {
+  return p[0].*along == p[3].*along && p[3].*along == p[4].*along && p[1].*along == p[2].*along &&
+         p[0].*across == p[4].*across;
+}
+
+int64_t barWidthAlong(const PathPoint* p, Axis along) {
+  return std::llabs(p[1].*along - p[0].*along);
+}
+
+// The space between a bar and the one before it, in either direction of the
+// axis; negative when the two overlap.
+int64_t spaceAlong(const PathPoint* p, const PathPoint* previous, Axis along) {
+  return p[1].*along > p[0].*along ? p[0].*along - previous[1].*along : previous[1].*along - p[0].*along;
+}
 
 // One blank-separated word as micro-points: the integer part with its sign,
 // plus the digits after the first point as a fraction, rounded. false for a
@@ -97,6 +119,58 @@
   const double tint = std::strtod(close + 1, &e);
   return coloured && e != close + 1 && e == line + n - 2 && tint < 1;
 }
+
+// The first group of bars that lie on their side: a symbol turned by 90 or
+// 270 degrees. It is kept apart from the element array while the file is
+// read, as upright bars anywhere in the file go before it.
+struct SidewaysGroup {
+  std::vector<int32_t> elements;  // margin, bar, space, bar ...
+  PathPoint p[5], previous[5];
+  int points = 0, bars = 0;
+  bool reading = false;   // the next line may belong to the group
+  bool complete = false;  // two bars or more, and the group has ended
+
+  // Takes a filled path as the next bar; false when it does not lie on its
+  // side or overlaps the bar before it (an upright bar drawn from its long
+  // side does). Bars beyond the most the verifier measures are only counted.
+  bool add(const PathPoint* path) {
+    if (!rectangleAlong(path, &PathPoint::y, &PathPoint::x)) return false;
+    const int64_t space = bars == 0 ? path[0].y : spaceAlong(path, previous, &PathPoint::y);
+    if (bars > 0 && space < 0) return false;
+    if (bars < kVerifyMaxBars) {
+      elements.push_back(toEntry(space));
+      elements.push_back(toEntry(barWidthAlong(path, &PathPoint::y)));
+    }
+    ++bars;
+    std::memcpy(previous, path, sizeof previous);
+    points = 0;
+    return true;
+  }
+
+  // Starts the group with a filled path, unless one is complete already.
+  void begin(const PathPoint* path) {
+    if (complete) return;
+    elements.clear();
+    bars = 0;
+    reading = add(path);
+  }
+
+  // Reads the next line of the file; false when it does not belong to the
+  // group, which ends there. A group that ends within a path is dropped.
+  bool read(const char* line) {
+    if (!inkLine(line)) {
+      if (points == 5) {
+        if (line[0] == 'f' && add(p)) return true;
+      } else if (std::strchr(line, points == 0 ? 'm' : 'L') && readPoint(line, &p[points])) {
+        ++points;
+        return true;
+      }
+    }
+    complete = points == 0 && bars > 1;
+    reading = false;
+    return false;
+  }
+};
 
 // The PostScript section of a DOS EPS file, read whole; false for a file
 // that is not one. A damaged header (a section outside the file) leaves the
@@ -123,6 +197,30 @@
   std::fclose(f);
 }
 
+// More bars than the element array holds: the symbol is refused, never read
+// past the array.
+int refuseTooManyBars() {
+  logOnly("Paths hold more bars than the verifier can measure (FAIL)\r");
+  Message(kMsgVerifyTooManyBars);
+  return kVerifyTooManyBars;
+}
+
+// Ends the element array behind its last bar and verifies it.
+int verifyElements(int bars) {
+  barWidths[current] = barWidths[current + 1] = 0;
+  if (current > 3) return VerifyPaths(bars);
+  logOnly("Paths are not a valid barcode (FAIL)\r");
+  return kVerifyTooFewBars;
+}
+
+// Moves a complete sideways group into the empty element array and verifies
+// it as an upright one.
+int verifySideways(const SidewaysGroup& group) {
+  if (group.bars > kVerifyMaxBars) return refuseTooManyBars();
+  for (const int32_t v : group.elements) store(v);
+  return verifyElements(group.bars);
+}
+
 }  // namespace
 
 char* fgetsEOL(char* buffer, int max, std::FILE* file, int* atEnd) {
@@ -188,7 +286,10 @@
   PathPoint p[5], previous[5];
   int points = 0, bars = 0, verdict = kVerifyNothing;
   bool stop = false;
+  SidewaysGroup sideways;
   while (!stop && next()) {
+    // A line that ends a sideways group may start another group.
+    if (sideways.reading && sideways.read(line)) continue;
     if (points == 0) {
       // Looking for the start of a bar group.
       if (line[0] == '%') continue;
@@ -220,26 +321,20 @@
       }
       continue;
     }
-    // Five points: a bar when the line fills an upright rectangle.
-    const bool upright = p[0].x == p[3].x && p[3].x == p[4].x && p[1].x == p[2].x && p[0].y == p[4].y;
-    if (line[0] != 'f' || !upright) {
+    // Five points: a bar when the line fills an upright rectangle; one on
+    // its side may start a sideways group.
+    const bool filled = line[0] == 'f';
+    if (!filled || !rectangleAlong(p, &PathPoint::x, &PathPoint::y)) {
+      if (filled) sideways.begin(p);
       points = 0;
       continue;
     }
     if (bars == kVerifyMaxBars) {
-      // The element array is full: the symbol is refused, never read past it.
-      logOnly("Paths hold more bars than the verifier can measure (FAIL)\r");
-      Message(kMsgVerifyTooManyBars);
-      verdict = kVerifyTooManyBars;
+      verdict = refuseTooManyBars();
       break;
     }
-    if (current == 0) {
-      store(toEntry(p[0].x));
-    } else {
-      const int64_t space = p[1].x > p[0].x ? p[0].x - previous[1].x : previous[1].x - p[0].x;
-      store(toEntry(space));
-    }
-    store(toEntry(std::llabs(p[1].x - p[0].x)));
+    store(toEntry(current == 0 ? p[0].x : spaceAlong(p, previous, &PathPoint::x)));
+    store(toEntry(barWidthAlong(p, &PathPoint::x)));
     ++bars;
     std::memcpy(previous, p, sizeof p);
     if (!next()) break;  // the file ends behind the bar: nothing is verified
@@ -248,16 +343,12 @@
       continue;
     }
     // The group has ended.
-    barWidths[current] = barWidths[current + 1] = 0;
-    if (current > 3) {
-      verdict = VerifyPaths(bars);
-    } else {
-      logOnly("Paths are not a valid barcode (FAIL)\r");
-      verdict = kVerifyTooFewBars;
-    }
+    verdict = verifyElements(bars);
     stop = true;
   }
   std::fclose(file);
+  // Without any upright bar, the symbol is the one lying on its side.
+  if (verdict == kVerifyNothing && bars == 0 && sideways.complete) verdict = verifySideways(sideways);
   return verdict;
 }
 
